The code that reads numbers typed as text describes what a decimal number looks like twice: once as a hand-written character loop for leading numbers, and once as a regular expression for whole box texts. The two have to be kept in step by hand. On top of that, the scaled box check decides which refusal to give by looking at the ending of a message meant for the user, so rewording that message would quietly break it. Please rework the reading so that the number grammar is stated once and refusals follow from what was read. Accepted texts, values and refusal wording must stay as they are.

The reading side of this code has two descriptions of the same thing. `readLeadingNumber` walks the characters with five flags, `seenDigit`, `seenPoint`, `seenExp`, `expSign` and `expDigit`, and collects what can belong to a number. `numberSyntax` states the same grammar as a regular expression anchored at both ends. Both allow an optional sign, digits with at most one point, and an exponent that may carry its own sign. Nothing ties them together, so a change to one would have to be repeated in the other by someone who remembers that it exists.

Before merging them I need to be sure that they really agree. In the loop, a point is accepted once and only before the exponent, an "e" is accepted only after a digit, and an exponent without digits is cut off at the end. The longest prefix that matches the regular expression, with its end anchor dropped, gives the same result. "1.2.3" gives "1.2" either way, "1.e5" is taken whole, and a lone "." or "+" is no number. So the real differences between the two readers are how they treat blanks and whether trailing text is allowed, and neither of those belongs to the grammar.

The second weakness is how the outcome of a reading gets lost. `exactNumber` returns nothing both for a text that is no number and for a number that no double holds. `boxEntry` needs to tell these apart, so it calls `numberSyntax` again after the failure. `heldNumber` has the same need and also checks the syntax again, then converts the text a second time.

`scaledBoxEntry` is the worst case. It calls `boxEntry` with a range of plus and minus the largest double, gets a refusal text back, and asks whether that text ends with " is not a number !". The decision therefore rests on display wording. If someone rewords the message in `boxEntry` and misses this check, a text that is no number starts to be refused as out of range, and the compiler has nothing to say about it.

What I want is one reading result that carries both the value and how it fits a double. I call it `Reading`, with a `Fit` of `NoNumber`, `Holds`, `TooLarge` or `TooSmall`. The value is infinite with its sign when the number is too large, and 0 when it is too small or absent. Each public function can then answer its own question from that result, without matching or converting the text again.

For the single grammar I have to choose between the loop and the expression. I keep the expression, because it states the whole rule on one line and a reader can check it at a glance. Dropping the end anchor makes it serve both readers: `numberAt` returns the number that a text starts with, and a text is entirely a number when that result equals the text. Keeping the loop instead would mean teaching it a strict mode for blanks and leftovers, which adds more state to the part that is already hardest to follow.

The price is that `Val` and its companions now run a regular expression where they ran a plain loop, and they copy the text up to its first non-ASCII character instead of stopping at the first character that cannot continue the number. For typed texts of ordinary length that should not matter. The expression is a function-local static, so it is built once, as it is today in `numberSyntax`.

One detail needs care in the leading reader. By default, `QRegularExpression` refuses a subject that is not valid UTF-16, so a stray surrogate after a good number would make the whole match fail, while the loop simply stops in front of it. I therefore stop collecting at the first character at or above 128. No such character can be part of a number, since the loop already accepts ASCII digits only, and what reaches the expression is then always plain ASCII. The whole-text reader needs no such step, because a text with a stray surrogate fails the match there today as well.

Take "12e- mm" through `Val`. Today the loop collects "12e-", stops at "m", finds that the exponent has no digits and truncates to "12", so the result is 12. In the new form the blank is dropped, giving "12e-mm". The expression matches "12" because its exponent group needs at least one digit, and the result is 12 again. With "1e999" the conversion overflows to infinity and `Val` returns 0, while `leadsWithNumber` still says true, because any fit other than `NoNumber` counts as a number.

Now take "1e400" in a scaled box with scale 10 and a stored range of -32768 to 32767. Today `exactNumber` gives nothing, `numberSyntax` matches the text a second time, `boxEntry` builds a refusal around the largest double, and `scaledBoxEntry` inspects its ending before using its own text, "Allowed: -3276.8 to 3276.7" plus the unit. In the new form the reading is `TooLarge`, and that same range refusal is returned directly. For "abc" the reading is `NoNumber`, and the box answers with its name followed by " is not a number !", as it does now. An accepted text such as "3276.74" scales to 32767.4 and is stored as 32767 in both forms.

Numbers too small for a double deserve a deliberate decision. "1e-400" is read as 0 by `Val` and by `heldNumber`, but `exactNumber` returns nothing for it, and the boxes refuse it as out of range. It is arguable whether a box that accepts 0 should take it. That would be a change in what users can enter, though, and this work is about structure. Testing for `Fit::Holds` in `exactNumber` and in both box functions keeps today's answer, and a separate `TooSmall` makes that case explicit should someone want to revisit it.

The sentence for a text that is no number moves into one small helper, `notANumber`, used by both box functions. With that, the wording becomes only wording: changing it changes the message in both places and affects no decision. `scaledBoxEntry` also stops building its range refusal for entries that it accepts, which it does today before it has looked at the value at all.

The public signatures stay as they are, which matters because live readouts, settings and product boxes all use these functions. `typedNumber` still reads a text without a number as 0 and then checks the range, since it sees only the value, and an infinite value still fails its finite check. In `heldNumber`, a number that is too large is still held at the largest double with the sign of what was typed.

Tests should pin the places where the two old readers could have drifted apart. For the leading reader that means "12e", "12e-", "1.2.3", "1 e 5", "+.", and a number followed by a lone surrogate. For the whole reader, the same incomplete exponents must be refused, blanks around the number accepted and blanks inside it refused. The box functions need one case for each fit, comparing the complete refusal text, with "1e400" and "1e-400" both giving the range refusal and "abc" giving the other one.

@@ -10,134 +10,114 @@
 namespace num {
 
 namespace {
-// The leading number of a text as Val finds it, infinite when it does not fit a double;
-// `found` tells whether there was one (no number reads as 0).
-double readLeadingNumber(const QString& text, bool* found = nullptr) {
+// How the number in a text fits a double.
+enum class Fit { NoNumber, Holds, TooLarge, TooSmall };
+
+// A number read from a text: infinite, with its sign, when too large for a double; 0 when too
+// small for one or when there is no number.
+struct Reading {
+    double value = 0.0;
+    Fit fit = Fit::NoNumber;
+};
+
+// The decimal number a text starts with, empty when it starts with none. What a number looks
+// like is said here alone; an exponent without digits ("12e", "12e-") is left out of it.
+QString numberAt(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
+    return number.match(text).captured();
+}
+
+// Reads what numberAt gives.
+Reading readNumber(const QString& number) {
+    if (number.isEmpty())
+        return {};
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    // Out of range fails the conversion: an overflow comes back infinite, an underflow as 0.
+    if (!ok)
+        return std::isinf(v) ? Reading{v, Fit::TooLarge} : Reading{0.0, Fit::TooSmall};
+    return {v, Fit::Holds};
+}
+
+// The leading number of a text as Val finds it, blanks anywhere ignored.
+Reading leadingNumber(const QString& text) {
     QString digits;
     digits.reserve(text.size());
-    bool seenDigit = false, seenPoint = false, seenExp = false, expSign = false, expDigit = false;
     for (QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
             continue;
-        if (digits.isEmpty() && (c == u'+' || c == u'-')) {
-            digits += c;
-            continue;
-        }
-        if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
-            if (seenExp)
-                expDigit = true;
-            else
-                seenDigit = true;
-            continue;
-        }
-        if (c == u'.' && !seenPoint && !seenExp) {
-            seenPoint = true;
-            digits += c;
-            continue;
-        }
-        if ((c == u'e' || c == u'E') && seenDigit && !seenExp) {
-            seenExp = true;
-            digits += u'e';
-            continue;
-        }
-        if ((c == u'+' || c == u'-') && seenExp && !expSign && !expDigit) {
-            expSign = true;
-            digits += c;
-            continue;
-        }
-        break;
-    }
-    if (found)
-        *found = seenDigit;
-    if (!seenDigit)
-        return 0.0;
-    if (seenExp && !expDigit) {
-        // "12e" or "12e-": the exponent never started.
-        digits.truncate(digits.indexOf(u'e'));
-    }
-    bool ok = false;
-    const double v = digits.toDouble(&ok);
-    // Out of range fails the conversion: an overflow comes back infinite, an underflow as 0.
-    if (!ok)
-        return std::isinf(v) ? v : 0.0;
+        if (c.unicode() >= 128) // no number goes on past it, and the rest may be invalid UTF-16
+            break;
+        digits += c;
+    }
+    return readNumber(numberAt(digits));
+}
+
+// The whole text as one number, blanks around it allowed.
+Reading wholeNumber(const QString& text) {
+    const QString t = text.trimmed();
+    return numberAt(t) == t ? readNumber(t) : Reading{};
+}
+
+// The refusal of a box's text that is no number.
+QString notANumber(const QString& name) {
+    return name + QStringLiteral(" is not a number !");
+}
+} // namespace
+
+double Val(const QString& text) {
+    const double v = leadingNumber(text).value;
+    return std::isfinite(v) ? v : 0.0;
+}
+
+bool leadsWithNumber(const QString& text) {
+    return leadingNumber(text).fit != Fit::NoNumber;
+}
+
+std::optional<double> typedNumber(const QString& text, double lo, double hi) {
+    const double v = leadingNumber(text).value;
+    if (!std::isfinite(v) || v < lo || v > hi)
+        return std::nullopt;
     return v;
 }
-} // namespace
-
-double Val(const QString& text) {
-    const double v = readLeadingNumber(text);
-    return std::isfinite(v) ? v : 0.0;
-}
-
-bool leadsWithNumber(const QString& text) {
-    bool found = false;
-    readLeadingNumber(text, &found);
-    return found;
-}
-
-std::optional<double> typedNumber(const QString& text, double lo, double hi) {
-    const double v = readLeadingNumber(text);
-    if (!std::isfinite(v) || v < lo || v > hi)
-        return std::nullopt;
-    return v;
-}
-
-namespace {
-// The text is one decimal number, blanks around it allowed, whatever its size.
-bool numberSyntax(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    return number.match(text.trimmed()).hasMatch();
-}
-} // namespace
 
 std::optional<double> exactNumber(const QString& text) {
-    const QString t = text.trimmed();
-    if (!numberSyntax(t))
-        return std::nullopt;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    const Reading r = wholeNumber(text);
+    if (r.fit != Fit::Holds)
+        return std::nullopt;
+    return r.value;
 }
 
 std::optional<double> heldNumber(const QString& text) {
-    if (const auto v = exactNumber(text))
-        return v;
-    if (!numberSyntax(text))
-        return std::nullopt;
-    // Digits past what a double holds: too large, or so small that they read as 0.
-    const double v = text.trimmed().toDouble();
-    const double largest = std::numeric_limits<double>::max();
-    return std::isinf(v) ? std::copysign(largest, v) : 0.0;
+    const Reading r = wholeNumber(text);
+    if (r.fit == Fit::NoNumber)
+        return std::nullopt;
+    if (r.fit == Fit::TooLarge)
+        return std::copysign(std::numeric_limits<double>::max(), r.value);
+    return r.value; // 0 for a number too small for a double
 }
 
 BoxEntry boxEntry(const QString& text, const QString& name, double lo, double hi, bool whole,
                   const QString& unit) {
-    const std::optional<double> v = exactNumber(text);
-    if (!v) // a number too large for any field is out of range, not "not a number"
-        return {std::nullopt, numberSyntax(text) ? rangeRefusal(name, lo, hi, unit)
-                                                 : name + QStringLiteral(" is not a number !")};
-    const double taken = whole ? roundHalfEven(*v) : *v;
-    if (taken < lo || taken > hi)
+    const Reading typed = wholeNumber(text);
+    if (typed.fit == Fit::NoNumber)
+        return {std::nullopt, notANumber(name)};
+    const double taken = whole ? roundHalfEven(typed.value) : typed.value;
+    // A number that does not fit a double is out of range, not "not a number".
+    if (typed.fit != Fit::Holds || taken < lo || taken > hi)
         return {std::nullopt, rangeRefusal(name, lo, hi, unit)};
     return {taken, {}};
 }
 
 BoxEntry scaledBoxEntry(const QString& text, const QString& name, double scale, double lo,
                         double hi, const QString& unit) {
-    const BoxEntry typed = boxEntry(text, name, -std::numeric_limits<double>::max(),
-                                    std::numeric_limits<double>::max(), false, unit);
-    const QString refusal = rangeRefusal(name, lo / scale, hi / scale, unit);
-    if (!typed.value)
-        return {std::nullopt, typed.refusal.endsWith(QStringLiteral(" is not a number !"))
-                                  ? typed.refusal
-                                  : refusal};
-    const double stored = roundHalfEven(*typed.value * scale);
-    if (!std::isfinite(stored) || stored < lo || stored > hi)
-        return {std::nullopt, refusal};
+    const Reading typed = wholeNumber(text);
+    if (typed.fit == Fit::NoNumber)
+        return {std::nullopt, notANumber(name)};
+    const double stored = roundHalfEven(typed.value * scale);
+    if (typed.fit != Fit::Holds || !std::isfinite(stored) || stored < lo || stored > hi)
+        return {std::nullopt, rangeRefusal(name, lo / scale, hi / scale, unit)};
     return {stored, {}};
 }
 
